The File menu tests leave several promises to the window unchecked. No test opens a file over a library with unsaved changes, so nothing shows that refusing the save offer keeps the old library. Opening a recent file by its exact name is not exercised at all. Neither are the folders the open and save dialogs remember, nor where a dialog starts when a folder is gone. The New tests also don't show that the records still exist when the window is told of a clearing. Please cover these cases, because mistakes here lose users' work or open the wrong file.

The present tests answer the File menu's prompts from a script and check what the library looks like afterwards. For New, a table goes through the answers to the save offer and checks the return value, the tree and `Modified` for each. Open has no such table, although `FileOpen` is documented to ask for a file, then run New, then open the file. An order mistake there, such as clearing the library before the offer is answered, would destroy unsaved work.

So the largest gap I want to close is opening over a modified library. I reuse the shape of the New table: No, Cancel, Yes followed by a cancelled save dialog, and Yes followed by a real save. The chosen file holds `/q/b.jpg` and the open library holds `/p/a.jpg`, so the tree dump alone tells which of the two is present. If both held the same photo, a wrongly kept library would look like a correctly opened one.

The script order matters as much as the answers. I script the open dialog first, then the message, then the save dialog where the answer is `mrYes`. `ScriptedPrompts` fails a test when a prompt comes as another kind than the next one scripted, and also when an answer is never asked for. The order of choosing and offering is therefore pinned without a separate assertion.

Take the Cancel case. `FileOpen` must return false, the dump must still be `/`, `p`, `a.jpg*` on three indented levels, `Modified` must stay true and `CurrentFileName` must stay empty. With No, the return value is true, the dump shows `q` and `b.jpg*`, `Modified` is false and the name is that of `next.ovlib`. Today neither outcome is checked for a library with unsaved changes.

In the case that saves, it is not enough that the new file opens, because the old library must really be on disk as well. After the loop I load `saved.ovlib` into a fresh fixture and compare its dump with the one for `/p/a.jpg`. I also expect `OnFileAdopted` to report the saved file before the opened one, because the header describes it as called for a file that was saved or opened as `CurrentFileName`. In the cases that keep the library, no name is adopted.

The second gap is `FileOpenFile`, which takes a name exactly as written, whereas `FileOpen` with a caption removes every `&`. A single file cannot show this difference well, so I create both `a&b.ovlib` and `ab.ovlib` with different photos. Given the name ending in `a&b.ovlib`, `FileOpenFile` must show `/p/a.jpg`. Given the same string as a caption, `FileOpen` must show `/q/b.jpg`. If either command treated the mark the other's way, it would open a file that exists and raise nothing, and only the contents and the adopted name reveal that.

The same test then sets `Modified` and answers the offer with `mrCancel`. `FileOpenFile` must return false and leave the tree, the name and the flag alone. The list of adopted names holds exactly the two files that opened, so a stopped open cannot reach the window's recent list.

The third gap is the dialog folders. `LastFolders` keeps one folder per dialog, and the present save test checks the filter of the dialog but not the folder remembered from it. I check that a cancelled save dialog leaves `SaveLibrary` empty and that a chosen file sets it. A separate test uses two temporary directories, so that a save and an open which wrote to the same member could not go unnoticed. It also puts `/photos` in `AddFiles`, which neither command may touch.

For a cancelled open dialog I put `/last/opened` in `OpenLibrary` first and expect the same text afterwards. Checking against an empty string would prove less there, because an earlier open in that test has chosen files and probably filled the folder already. A value that no dialog in the test could produce makes the check clear.

I do not compare the remembered folders as text. The header does not say whether the folder ends with a slash, and a test should not fix a detail that nobody promises. A small helper around `std::filesystem::equivalent` asks whether two paths name the same folder on disk. I use the overload with an error code, so an empty or missing folder gives false and fails the expectation instead of throwing out of the test.

`DialogStartFolder` has a documented order: the open library's folder, then the dialog's last folder, then the home folder, passing over a folder that is no longer on disk. I check the first two with real directories and the passing over with names ending in `gone`. For the home folder I only expect a missing last folder to give the same result as an empty one, and not the missing folder itself. Reading an environment variable would tie the test to how the home folder is looked up, and I cannot confirm that from the header.

For New, the window lets go of its record references in `OnClearing`, which is promised to run while the records exist. I collect the tree dump inside that callback. When the library is cleared the text must be the dump of `/p/a.jpg`, and when it is kept the text must be empty. Appending instead of assigning means that a further clearing of an already empty tree would not wipe the evidence. The string is declared before the fixture, because the destructor may probably clear the library too, and the closure must not outlive what it writes to.

The failing save deserves a sharper check as well. It currently expects only that the dump is not empty, so a tree that lost its file but kept the `/` node, with a dump of `/` and a newline, would pass. Comparing with the full dump of `/p/a.jpg` rejects that and still holds for a library that is truly kept.

I considered extending the shared `Window` recorder with the clearing callback, but the tests here attach it after building the fixture, so it is destroyed first. A callback that may run in the library's destructor would then write to a dead object. Keeping the callback local to the one test that needs it avoids reordering the others. The only shared additions are two expected dumps, a function that saves a library with one photo, and the folder comparison.

@@ -1,12 +1,15 @@
-// The File menu's New, Open, Save and Save As, answered by scripted prompts.
+// The File menu's New, Open, Save and Save As and its recent files, answered by scripted prompts,
+// and the folders the file dialogs remember and start in.
 #include "LibraryFixture.h"
 #include "TempDir.h"
 #include "platform/Exceptions.h"
 #include "platform/Types.h"
 #include "platform/testing/ScriptedPrompts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,26 @@
 
 // A fragment of the save offer's text, given with each scripted answer to that message.
 constexpr const char* SaveOffer = "modified since the last time it was saved";
+
+// The files dumps of a library holding just /p/a.jpg and of one holding just /q/b.jpg.
+constexpr const char* OnlyA = "/\n  p\n    a.jpg*\n";
+constexpr const char* OnlyB = "/\n  q\n    b.jpg*\n";
+
+// Saves a library holding just this photo as fileName.
+void saveLibraryWith(const std::string& photo, const std::string& fileName)
+{
+    LibraryFixture source;
+    source.library.AddFileToLibrary(photo);
+    source.library.SaveToFile(fileName);
+}
+
+// Whether both name one folder on disk, written with or without a slash at the end.
+bool sameFolder(const std::string& folder, const std::filesystem::path& expected)
+{
+    // With an error code, a missing or empty folder gives false instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder, expected, ignored);
+}
 
 } // namespace
 
@@ -48,15 +71,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the library, as any clearing of it writes here.
+        std::string seenAtClearing;
         LibraryFixture f;
         f.library.AddFileToLibrary("/p/a.jpg");
         // A nonzero counter shows whether New reset it.
         f.library.QueryCounter = 4;
+        // The window lets go of its records here, so they must still be in the tree.
+        f.library.OnClearing = [&] { seenAtClearing += f.filesDump(); };
         ScriptedPrompts prompts;
         prompts.AnswerMessage(c.answer, SaveOffer);
         if (c.answer == mrYes)
             prompts.AnswerSave(c.saveAs);
         EXPECT_EQ(f.library.FileNew(), c.cleared);
+        EXPECT_EQ(seenAtClearing, c.cleared ? OnlyA : "");
         EXPECT_EQ(f.filesDump().empty(), c.cleared);
         EXPECT_EQ(f.library.Modified, !c.cleared);
         EXPECT_EQ(f.library.QueryCounter, c.cleared ? 0 : 4);
@@ -117,7 +145,7 @@
     // The directory does not exist, so the save after Yes throws EFOpenError and FileNew lets it
     // through, keeping the files, Modified and the name.
     EXPECT_THROW(f.library.FileNew(), EFOpenError);
-    EXPECT_NE(f.filesDump(), "");
+    EXPECT_EQ(f.filesDump(), OnlyA);
     EXPECT_TRUE(f.library.Modified);
     EXPECT_EQ(f.library.CurrentFileName, "/no/such/directory/lib.ovlib");
     // The status window is closed as often as it was shown, even on failure, and a failed save
@@ -138,6 +166,7 @@
         prompts.AnswerSave(std::nullopt);
         // Unnamed and with the dialog cancelled, nothing is saved and Modified stays set.
         EXPECT_FALSE(f.library.FileSave(false));
+        EXPECT_EQ(f.library.LastFolders.SaveLibrary, "");
         EXPECT_TRUE(f.library.Modified);
     }
     {
@@ -146,6 +175,7 @@
         EXPECT_TRUE(f.library.FileSave(false));
         EXPECT_EQ(
             prompts.Records().at(0).Options.Filter, "OV Duder Ozuzozu File|*.ovlib|All Files|*.*");
+        EXPECT_TRUE(sameFolder(f.library.LastFolders.SaveLibrary, dir.path()));
     }
     {
         // An empty script: any dialog would have no answer, so the save must use the stored name.
@@ -171,6 +201,48 @@
     EXPECT_EQ(window.statusClosed, 3);
 }
 
+TEST(DialogFolders, OpenAndSaveEachRememberTheirOwnFolder)
+{
+    TempDir saveDir;
+    TempDir openDir;
+    saveLibraryWith("/q/b.jpg", openDir.file("b.ovlib"));
+    LibraryFixture f;
+    f.library.AddFileToLibrary("/p/a.jpg");
+    // Neither command shows the dialog that adds files, so its folder must stay.
+    f.library.LastFolders.AddFiles = "/photos";
+    ScriptedPrompts prompts;
+    prompts.AnswerSave(saveDir.file("a.ovlib"));
+    ASSERT_TRUE(f.library.FileSave(false));
+    EXPECT_TRUE(sameFolder(f.library.LastFolders.SaveLibrary, saveDir.path()));
+    EXPECT_EQ(f.library.LastFolders.OpenLibrary, "");
+
+    prompts.AnswerOpen({ openDir.file("b.ovlib") });
+    ASSERT_TRUE(f.library.FileOpen());
+    EXPECT_TRUE(sameFolder(f.library.LastFolders.OpenLibrary, openDir.path()));
+    EXPECT_TRUE(sameFolder(f.library.LastFolders.SaveLibrary, saveDir.path()));
+    EXPECT_EQ(f.library.LastFolders.AddFiles, "/photos");
+}
+
+TEST(DialogFolders, ADialogStartsInTheFirstFolderStillOnDisk)
+{
+    TempDir libraryDir;
+    TempDir lastDir;
+    const std::string last = lastDir.path().string();
+    const std::string gone = lastDir.file("gone");
+    LibraryFixture f;
+    // Without an open library the last folder counts; a missing one is as good as none.
+    EXPECT_TRUE(sameFolder(f.library.DialogStartFolder(last), last));
+    EXPECT_NE(f.library.DialogStartFolder(gone), gone);
+    EXPECT_EQ(f.library.DialogStartFolder(gone), f.library.DialogStartFolder(""));
+    // The open library's folder goes before the last folder...
+    f.library.CurrentFileName = libraryDir.file("lib.ovlib");
+    EXPECT_TRUE(sameFolder(f.library.DialogStartFolder(last), libraryDir.path()));
+    EXPECT_TRUE(sameFolder(f.library.DialogStartFolder(gone), libraryDir.path()));
+    // ...unless it is no longer on disk.
+    f.library.CurrentFileName = libraryDir.file("gone/lib.ovlib");
+    EXPECT_TRUE(sameFolder(f.library.DialogStartFolder(last), last));
+}
+
 TEST(FileOpen, OpensAChosenOrRecentFileAndRejectsOthersUnnamed)
 {
     TempDir dir;
@@ -212,10 +284,88 @@
     {
         ScriptedPrompts prompts;
         prompts.AnswerOpen({});
+        // A cancelled dialog chose no file, so the folder remembered for it stays.
+        f.library.LastFolders.OpenLibrary = "/last/opened";
         EXPECT_FALSE(f.library.FileOpen());
+        EXPECT_EQ(f.library.LastFolders.OpenLibrary, "/last/opened");
     }
     // Only the two successful opens adopted a name; the failed and the cancelled ones added none.
     EXPECT_EQ(
         window.adopted, (std::vector<std::string> { dir.file("a&b.ovlib"), dir.file("ab.ovlib") }));
     EXPECT_EQ(window.statusShown, window.statusClosed);
 }
+
+TEST(FileOpen, TheSaveOfferDecidesWhetherTheChosenFileOpens)
+{
+    TempDir dir;
+    const std::string next = dir.file("next.ovlib");
+    const std::string saved = dir.file("saved.ovlib");
+    saveLibraryWith("/q/b.jpg", next);
+    struct Case {
+        const char* name;
+        int answer;
+        std::optional<std::string> saveAs;
+        bool opened;
+    };
+    const Case cases[] = {
+        { "no", mrNo, std::nullopt, true },
+        { "cancel", mrCancel, std::nullopt, false },
+        { "yes, then cancel the save dialog", mrYes, std::nullopt, false },
+        { "yes, then save", mrYes, saved, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryFixture f;
+        Window window;
+        window.attach(f.library);
+        f.library.AddFileToLibrary("/p/a.jpg");
+        // The script's order is checked too: the file is chosen before the offer comes.
+        ScriptedPrompts prompts;
+        prompts.AnswerOpen({ next });
+        prompts.AnswerMessage(c.answer, SaveOffer);
+        if (c.answer == mrYes)
+            prompts.AnswerSave(c.saveAs);
+        EXPECT_EQ(f.library.FileOpen(), c.opened);
+        EXPECT_EQ(f.filesDump(), c.opened ? OnlyB : OnlyA);
+        EXPECT_EQ(f.library.Modified, !c.opened);
+        EXPECT_EQ(f.library.CurrentFileName, c.opened ? next : "");
+        std::vector<std::string> adopted;
+        if (c.saveAs)
+            adopted.push_back(*c.saveAs);
+        if (c.opened)
+            adopted.push_back(next);
+        EXPECT_EQ(window.adopted, adopted);
+        EXPECT_EQ(window.statusShown, window.statusClosed);
+    }
+    // The library saved on the way to the next one is the one that was open before.
+    LibraryFixture reread;
+    reread.library.LoadFromFile(saved);
+    EXPECT_EQ(reread.filesDump(), OnlyA);
+}
+
+TEST(FileOpenFile, OpensTheNameAsWrittenUnlessTheSaveOfferIsCancelled)
+{
+    TempDir dir;
+    const std::string marked = dir.file("a&b.ovlib");
+    const std::string plain = dir.file("ab.ovlib");
+    // Both files exist, so a wrongly treated "&" opens the other one without an error.
+    saveLibraryWith("/p/a.jpg", marked);
+    saveLibraryWith("/q/b.jpg", plain);
+    LibraryFixture f;
+    Window window;
+    window.attach(f.library);
+    EXPECT_TRUE(f.library.FileOpenFile(marked));
+    EXPECT_EQ(f.filesDump(), OnlyA);
+    EXPECT_TRUE(f.library.FileOpen(&marked));
+    EXPECT_EQ(f.filesDump(), OnlyB);
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerMessage(mrCancel, SaveOffer);
+        f.library.Modified = true;
+        EXPECT_FALSE(f.library.FileOpenFile(marked));
+        EXPECT_EQ(f.filesDump(), OnlyB);
+        EXPECT_EQ(f.library.CurrentFileName, plain);
+        EXPECT_TRUE(f.library.Modified);
+    }
+    EXPECT_EQ(window.adopted, (std::vector<std::string> { marked, plain }));
+}
